A parameter slider with a fine step shows a number that is too coarse to use. With a range of 0 to 0.01 and a step of 0.0001, many neighbouring positions read the same, and the lowest ones read "0". The number should tell neighbouring positions apart as far as float precision allows, while steps of 0.001 and up keep three decimals. Small negative values such as -0.0003 should no longer appear as "-0". The slider's tool tip should also state its range, and say when the node's stored value lies outside it, until the user first moves the slider.

The number beside a parameter slider comes from `UpdateText`, which passes `ShownValue()` and the unit to `format_parameter_value`. That function knows nothing about the slider. It prints a whole number when the value is within 1e-4 of one, and otherwise prints with `%.3f` and strips the trailing zeros. Three decimals are enough for a step of 0.01 or 0.001, but below that the text throws away exactly the digits the user is changing.

Take a range of 0 to 0.01 seconds with step 0.0001, which gives 100 steps. Position 36 stands for 0.0036 and position 37 for 0.0037, and today both read "0.004 s". Position 3 stands for 0.0003, which prints as "0.000" and is stripped down to "0 s". The value written to the node is still right, so the control works while its readout misleads.

The formatting function has a smaller fault in the same place. Its comment promises that no "-0" appears, but the replacement of negative zero sits only in the whole-number branch. A value of -0.0003 is more than 1e-4 away from zero, so it takes the other branch, prints as "-0.000" and ends as "-0". Since I am reworking how the digits are produced, it makes sense to check for this after the zeros are stripped, where it catches both cases.

The simplest remedy would be to raise the fixed precision for everyone. I reject that because `format_parameter_value` is public, its declared contract is at most three decimals, and tests compare slider text against it. More digits would also bring float noise and needless length into ordinary sliders. The number of decimals should follow the slider's step, which `fScale` already holds, so the public function keeps its three decimals and the slider asks for more only when its step needs them.

Both callers can share one file-local function, `format_with_decimals`, which takes the precision as an argument. The separate whole-number branch becomes unnecessary: a value within 1e-4 of a whole number always prints with zeros at three decimals, and stripping gives the same text as before. So 2.99999 still gives "3", and 2.5 still gives "2.5". Stripping applies only to finite values, so "inf" passes through untouched. I remove whatever non-digit remains at the end rather than testing for a point, because a locale with a decimal comma would otherwise leave whole numbers with a trailing comma that they do not have today.

For the precision, `decimals_for` finds the decimal place of the step's first digit from its logarithm. A step of 0.0001 gives 4, and so does 0.0005. When that place is 3 or less, the result is three decimals, which covers all steps from 0.001 up. For finer steps I take one place more, so that 0.00025 can be shown in full instead of being rounded. Trailing zeros are stripped anyway, so position 37 above reads "0.0037 s" and position 36 reads "0.0036 s".

Float error needs care at that boundary. The float nearest to 0.0001 lies slightly below it, so a plain `ceil` of the negative logarithm would give 5 instead of 4. Subtracting 1e-4 before rounding up absorbs this. It also keeps a step that was meant to be 0.001, but came out slightly smaller from dividing a range, at three decimals. This is the same kind of allowance that a float step calls for anywhere it is compared with a decimal number.

More decimals are useful only while a float can hold them. Just below 1024 neighbouring floats are about 0.00006 apart, so a range of 1000 to 1000.01 with step 0.0001 would show 1000.0001 as "1000.00012" at five decimals. I therefore measure the spacing at the largest magnitude among the two range ends and the value, and limit the decimals to what that spacing resolves. Here that gives four, and the text is "1000.0001". The value itself takes part because a stored value can lie far outside the range. If the step is finer than the floats can express, positions may still share a text, but then they may also share a value.

The limit never takes the result below three decimals, so the slider is never coarser than today. The arithmetic stays in double until the final clamp, which matters when an end is so large that the spacing becomes infinite: the logarithm then yields a negative infinity, and the clamp turns it into 3 before the conversion to `int`. A non-finite value returns early with three decimals. The text buffer of 64 characters is still enough, because long integer parts get only three decimals and very small steps go with short integer parts.

The other gap is that the slider does not say what its range is. This shows most clearly when the node holds a value beyond an end. With a range of 0 to 10 and a stored 12, the thumb sits at the end while the text says "12", and nothing explains the mismatch. A tool tip suits this, because `BView` already offers `SetToolTip` and it takes no room in the layout. `SetLimitLabels` exists as well, but it would probably need extra height in a slider whose frame the media theme fixes, so I leave it alone.

For an ordinary slider the tip reads "0 to 10 dB". For the stored 12 it reads "12 dB is outside 0 to 10 dB". Both ends use the same precision rule as the number, so the fine range above reads "0 to 0.01 s" and a maximum of 0.0005 does not collapse to "0". When the scale has no steps there is only one value to give, so the tip names just that value instead of repeating it on both sides of "to".

The constructor sets the tip from `fStored`, after the node has been asked. If the node gave no usable answer, `fStored` is the minimum, and the tip states just the range. The remark about an outside value must go as soon as it stops being true, which is the first `Invoke`, when the number starts to follow the thumb. I refresh the tip there only while `fKeepStored` is still set, so later moves during a drag do not set the same text again. Nothing changes in what `Invoke` returns or in what it writes on release.

The file's opening comment describes what the slider shows, so it should mention the precision and the tip. `<cstring>` is included for `strlen` in the formatting code, and once the trimming works on a `std::string`, nothing in the file needs that header. No declaration changes, because the helpers stay in an unnamed namespace and `format_parameter_value` keeps its signature.

Tests should pin the fine range first: positions 36 and 37 of 0 to 0.01 by 0.0001 read "0.0036" and "0.0037". A slider with step 0.001 should still match `format_parameter_value`, and that function should give "0" for -0.0003. For the tip, a node holding 12 in a range of 0 to 10 should produce the outside wording, and a single drag should reduce it to the range. The existing comparisons of slider text with `format_parameter_value` hold for steps of 0.001 and up. It is worth checking that none of them uses a finer step, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider or a pop-up menu from a media parameter and writes the user's choices back with
  * SetValue. The slider works in whole positions, which a slider_scale converts to and from values,
- * and it shows the value read at construction until the first Invoke. The menu field gets one
+ * and it shows the value read at construction until the first Invoke. Its number has as many
+ * decimals as the step needs, and its tool tip states the range. The menu field gets one
  * ParameterMenuItem per parameter item, and each writes its own value when invoked.
  */
 #include "platform/interface/ParameterControls.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/app/Message.h"
 #include "platform/interface/PopUpMenu.h"
@@ -60,27 +60,71 @@
 	return float(double(scale.minimum) + double(position) * scale.step);
 }
 
-std::string format_parameter_value(float value, const char* unit)
+namespace {
+// The decimals of a value shown by itself, and the fewest that a slider uses.
+constexpr int kValueDecimals = 3;
+
+// The value with at most `decimals` decimals (one or more), then the unit when there is one.
+std::string format_with_decimals(float value, const char* unit, int decimals)
 {
 	char text[64];
-	double rounded = std::round(double(value));
-	// 2.99999 is shown as "3". A tiny negative value rounds to -0, which is replaced so that no
-	// "-0" appears.
-	if (std::isfinite(value) && std::fabs(double(value) - rounded) < 1e-4) {
-		snprintf(text, sizeof(text), "%.0f", rounded == 0 ? 0.0 : rounded);
-	} else {
-		snprintf(text, sizeof(text), "%.3f", double(value));
-		char* end = text + strlen(text) - 1;
-		// "2.500" becomes "2.5"; 1.9996 prints as "2.000" and ends as "2" once the point goes too.
-		while (end > text && *end == '0')
-			*end-- = '\0';
-		if (*end == '.')
-			*end = '\0';
-	}
+	snprintf(text, sizeof(text), "%.*f", decimals, double(value));
 	std::string shown = text;
+	// "2.500" becomes "2.5"; 1.9996 prints as "2.000" and ends as "2" once the point goes too. The
+	// point is known by not being a digit, since some locales print a comma.
+	if (std::isfinite(value)) {
+		shown.erase(shown.find_last_not_of('0') + 1);
+		if (shown.back() < '0' || shown.back() > '9')
+			shown.pop_back();
+	}
+	// With three decimals -0.0003 prints as "-0.000", which is "-0" by now.
+	if (shown == "-0")
+		shown = "0";
 	if (unit != nullptr && *unit != '\0')
 		shown += std::string(" ") + unit;
 	return shown;
+}
+
+// The decimals that tell neighbouring positions of a slider apart, as far as a float can hold them.
+int decimals_for(const slider_scale& scale, float value)
+{
+	if (!std::isfinite(value))
+		return kValueDecimals;
+	// The decimal place of the step's first digit: 4 for 0.0001 and for 0.0005. The small
+	// subtraction absorbs float error: 0.0001f lies just below 0.0001 and would otherwise give 5.
+	double place = std::ceil(-std::log10(double(scale.step)) - 1e-4);
+	if (place <= kValueDecimals)
+		return kValueDecimals;
+	// Floats just below 1024 lie about 0.00006 apart, so a fifth decimal there would be noise.
+	float largest = std::max({std::fabs(scale.minimum), std::fabs(scale.maximum), std::fabs(value)});
+	double spacing = double(std::nextafter(largest, INFINITY)) - largest;
+	double resolved = std::floor(-std::log10(spacing));
+	// One place more than the first digit shows a step of 0.00025 in full.
+	return int(std::max(double(kValueDecimals), std::min(place + 1, resolved)));
+}
+
+// A value as a slider with this scale shows it.
+std::string format_on_scale(const slider_scale& scale, float value, const char* unit)
+{
+	return format_with_decimals(value, unit, decimals_for(scale, value));
+}
+
+// A slider's tool tip: "0 to 10 dB", or "12 dB is outside 0 to 10 dB" for such a value.
+std::string range_hint(const slider_scale& scale, float value, const char* unit)
+{
+	std::string range = format_on_scale(scale, scale.maximum, unit);
+	// Without steps there is one value only, and it is named once.
+	if (scale.steps > 0)
+		range = format_on_scale(scale, scale.minimum, nullptr) + " to " + range;
+	if (value < scale.minimum || value > scale.maximum)
+		return format_on_scale(scale, value, unit) + " is outside " + range;
+	return range;
+}
+}  // namespace
+
+std::string format_parameter_value(float value, const char* unit)
+{
+	return format_with_decimals(value, unit, kValueDecimals);
 }
 
 namespace {
@@ -115,6 +159,7 @@
 		fKeepStored = true;
 	}
 	SetValue(slider_position_for(fScale, fStored));
+	SetToolTip(range_hint(fScale, fStored, parameter->Unit()).c_str());
 	UpdateTextChanged();
 }
 
@@ -127,7 +172,7 @@
 
 const char* ParameterSlider::UpdateText() const
 {
-	fText = format_parameter_value(ShownValue(), fParameter->Unit());
+	fText = format_on_scale(fScale, ShownValue(), fParameter->Unit());
 	return fText.c_str();
 }
 
@@ -135,7 +180,11 @@
 {
 	// From here the number comes from the thumb: with a range of 0 to 10 and a stored 12, "12" is
 	// shown until this call.
-	fKeepStored = false;
+	if (fKeepStored) {
+		fKeepStored = false;
+		// The tool tip may still speak of the stored value as outside the range.
+		SetToolTip(range_hint(fScale, ShownValue(), fParameter->Unit()).c_str());
+	}
 	UpdateTextChanged();
 	if (message != nullptr)
 		return B_OK;  // a move: only the number follows
